The sourceUses() tests need a case where two overlapping rasters with holes fill each other's gaps and so hide the source beneath. The fixture can only make a raster whose left half is empty, so a wrongly combined coverage could go unnoticed.

addHalf() makes exactly one kind of raster with holes: it writes the value 7 into columns 5 to 9, so the left five columns stay at the nodata value 0. Calling it twice stacks two rasters with the same hole, and both calls write to half.tif. The fixture therefore cannot build two sources that are each incomplete but cover the whole grid together. That combination matters, because code that only asks whether any single source above is complete would wrongly report the source beneath as visible.

I let addHalf() take the first column of the data, with 5 as the default, so a call without an argument still gets data on the right and a hole on the left. A second helper for the mirrored raster would repeat the recipe, the nodata value and the RasterIO call for the sake of one number. The file name has to depend on the column as well, otherwise the second raster would replace the first on disk and both sources would read the same pixels. The buffer needs a neutral name, since it no longer always holds the right half.

With a full source at the bottom, addHalf() leaves cells 0 to 4 open, so the flags are {true, true}. Today a second addHalf() leaves those same cells open. With the new argument, addHalf(0) writes columns 0 to 4 into half0.tif, which fills exactly that gap, and the expected flags become {false, true, true}. The middle source stays visible because its data lies under the hole of the topmost one.

The test should also prove that the mirrored raster really has a hole, because a raster without one would hide the bottom source by itself. Setting order_ to {0, 2} leaves the first half out, and the bottom source must then show through on the right, which gives {true, false, true}.

@@ -50,24 +50,26 @@
     return service_.sources.back();
   }
 
-  /// Covers the whole grid; its left half is a hole by value.
-  void addHalf() {
+  /// Covers the whole grid; one half is a hole by value, usually the left one.
+  /// @param firstColumn of the half with data: 5 for the right one, 0 for the left one.
+  void addHalf(int firstColumn = 5) {
     test::RasterRecipe recipe;
     recipe.width = recipe.height = 10;
     // The origin at the upper left (500000, 5101000), with 100-unit pixels, makes the raster span
     // exactly cells(0, 0, 10, 10).
     recipe.transform = {500000, 100, 0, 5101000, 0, -100};
-    recipe.finish = [](GDALDataset& raster) {
-      // Nodata is 0, and only columns 5 to 9 are written with 7. The left five columns form the
-      // hole.
+    recipe.finish = [firstColumn](GDALDataset& raster) {
+      // Nodata is 0, and only five columns from firstColumn on are written with 7. The other five
+      // form the hole.
       raster.GetRasterBand(1)->SetNoDataValue(0);
-      std::vector<std::uint8_t> right(50, 7);
-      EXPECT_EQ(raster.GetRasterBand(1)->RasterIO(GF_Write, 5, 0, 5, 10, right.data(), 5, 10, GDT_Byte, 0, 0,
-                                                  nullptr),
+      std::vector<std::uint8_t> half(50, 7);
+      EXPECT_EQ(raster.GetRasterBand(1)->RasterIO(GF_Write, firstColumn, 0, 5, 10, half.data(), 5, 10,
+                                                  GDT_Byte, 0, 0, nullptr),
                 CE_None);
     };
-    makeRaster("half.tif", recipe);
-    add(grid_.extent, "half.tif").facts.mayHaveHoles = true;
+    const std::string name = "half" + std::to_string(firstColumn) + ".tif";
+    makeRaster(name, recipe);
+    add(grid_.extent, name).facts.mayHaveHoles = true;
   }
 
   [[nodiscard]] std::vector<SourceUse> uses() const { return sourceUses(service_, order_, grid_); }
@@ -171,6 +173,17 @@
   EXPECT_EQ(visible(), (Flags{true, false, true}));
 }
 
+// Each half raster fills the hole of the other, so only both together hide the full source.
+TEST_F(SourceUses, AreHiddenBelowSourcesThatFillEachOthersHoles) {
+  add(grid_.extent);
+  addHalf();
+  EXPECT_EQ(visible(), (Flags{true, true}));
+  addHalf(0);
+  EXPECT_EQ(visible(), (Flags{false, true, true}));
+  order_ = {0, 2};
+  EXPECT_EQ(visible(), (Flags{true, false, true}));
+}
+
 TEST_F(SourceUses, OfASourceWhoseHolesAloneAreFreeAreNone) {
   addHalf();
   // The only data of the half raster lies in cells 5 to 10, which the source above covers, so
